sortItems and sortItemsWith slow down badly on unlucky input orders. When partition after partition splits off just a few elements, the number of comparisons grows with the square of the element count, and each comparison is a call into the caller's code. Sorting should stay within a constant multiple of n log n comparisons for any input order, with every move still going through the exchange callback so that parallel data stays aligned. Inputs that split reasonably well should be sorted exactly as today. On the unlucky orders, equal elements may end up in a different relative order than now.

The loop in sort keeps partitioning a range while it holds more than kInsertionLimit elements, which is 7, and then finishes it with insertionSort. The only condition on the loop is the length of the range. Nothing records how many partitions it took to reach that range, so the code cannot tell a healthy sort from one that makes hardly any progress.

The pivot is the median of the second, middle and last element. That handles sorted input well, but three samples say little about a long range. If the three happen to be the smallest element, the second smallest and a large one, the pivot is the second smallest. The lower part then has one element and the upper part has everything except two. An input can be arranged so that this happens again in each upper part.

Take 1000 elements in such an order. Under the present loop the long range goes from 1000 to 998, 996 and so on until 8 becomes 6, which is 497 partitions. Each of them compares roughly every element of its range with the pivot, so the total is about 250,000 calls to compare. Doubling the count makes that about four times as many.

The existing stack does not help here. Pushing the larger part and continuing with the smaller one limits how many postponed parts are stored at once, which is what the comment on kStackDepth relies on. It protects memory, not time. In the example the stack never holds more than one entry while the work is quadratic.

I want to give each range a budget of partitions and switch to another algorithm when the budget is used up. partitionLimit halves count until it reaches 1 and grants kPartitionsPerHalving, which is 2, for each halving. For 1000 there are nine halvings, so the budget is 18. Even splits use about one partition per halving, so a factor of 2 leaves room for ordinary unevenness without letting a bad order run for long.

A better pivot, such as a median of more samples, would be the smaller change. It only makes bad orders rarer, though, and it would change the sequence of exchanges for ordinary inputs too. A random pivot would make the result for equal elements vary between runs, which is unpleasant for callers that show sorted tables or rows. A budget leaves the partitioning as it is and acts only when it fails.

For the fallback I choose heap sort because it fits the constraint that elements are only compared and exchanged. siftDown compares a root with its larger child and swaps them, and heapSort swaps the top of the heap with the last element. A merge sort would need a buffer and would have to copy elements, which the exchange callback cannot express. sortItemsWith is also called with a callback that moves parallel rows and their context, so going through the same swap as insertionSort is essential.

The budget has to travel with each range. In the bad order above, the upper part is the larger one, so it is pushed each time and popped after the single-element part is done. A counter that lived only in the loop variables would be lost or mixed up between ranges at that point. I therefore store it in stackBudget next to stackLo and stackHi, and both parts of a partition inherit the value left after the decrement.

With these lines the 1000-element example performs 18 partitions, on ranges from 1000 down to 966, for about 17,700 comparisons. The remaining 964 elements have no budget left and go to heapSort. A sift there passes at most nine levels with two comparisons each, so the whole sort stays below 40,000 comparisons instead of about 250,000. An already sorted array of 1000 splits near the middle each time and needs only seven partitions to get down to 7 elements, so it never reaches the fallback and runs as it does now.

The loop can now end for two reasons, so the code after it checks the length again. A range of 7 or fewer goes to insertionSort even if its budget is zero, since insertion is cheaper there. A longer range can only be present because the budget is spent. In siftDown, the condition root < n / 2 holds exactly when a left child exists, which also keeps 2 * root + 1 below n and rules out overflow for large counts. The right child is checked separately, because the last parent may have only one child.

The observable difference is limited to inputs that exhaust the budget. There the calls to compare and exchange come in another sequence, and equal elements can end up in another relative order. The header already declares the sort as not stable, so no caller may depend on that. The opening comment and the overview describe the algorithm as partitioning plus insertion, so both should mention heap sort.

A test should build the bad order by working backwards from a short range, count the calls to compare, and require a bound such as 40,000 for 1000 elements along with a sorted result. It should also run that order through sortItemsWith with an exchange that moves a parallel array, and check that keys and rows still match. The array must be large enough: a partition takes at least two elements out of a range, so with fewer than 24 elements the budget cannot run out while more than 7 remain. Random, sorted and all-equal inputs belong beside it to confirm that the ordinary path still sorts correctly.

@@ -1,4 +1,4 @@
-// Quicksort with caller-supplied comparison and exchange.
+// Quicksort with a heap sort fallback and caller-supplied comparison and exchange.
 #include "framework/base/sorting.h"
 
 #include <cstring>
@@ -9,12 +9,16 @@
 // Sorts an array in place through two callbacks, one that orders two elements and one that
 // exchanges them. sortItems hands over to sortItemsWith, which picks an exchange when none is
 // given and fills a Sorter. Its sort loop partitions long ranges, keeps postponed parts on a small
-// local stack and finishes short ranges by insertion. The Sorter never copies an element itself,
-// so it needs no memory of the element size. sortInts stands apart and compares int32 values
-// directly.
+// local stack and finishes short ranges by insertion. A range that is still long after too many
+// partitions is finished by heap sort, which keeps the comparisons within a multiple of n log n
+// for any input order. The Sorter never copies an element itself, so it needs no memory of the
+// element size. sortInts stands apart and compares int32 values directly.
 constexpr int32_t kInsertionLimit = 7;
 // The larger part is always the one pushed, so 64 entries cover any int32 count.
 constexpr int kStackDepth = 64;
+// Partitions granted per halving of the element count. Even splits use about one, so 2 leaves room
+// for ordinary unevenness.
+constexpr int32_t kPartitionsPerHalving = 2;
 
 struct Sorter {
     char* base;
@@ -35,6 +39,40 @@
     void insertionSort(int32_t lo, int32_t hi) const {
         for (int32_t k = lo + 1; k < hi; ++k)
             for (int32_t m = k; m > lo && cmp(m - 1, m) > 0; --m) swap(m - 1, m);
+    }
+
+    // Restores the heap order of the n items from lo on, largest on top, when only the item at
+    // offset root may be smaller than its children.
+    void siftDown(int32_t lo, int32_t root, int32_t n) const {
+        // root < n / 2 holds exactly when a left child exists, so 2 * root + 1 stays below n.
+        while (root < n / 2) {
+            int32_t child = 2 * root + 1;
+            // The last parent may have a left child only.
+            if (child + 1 < n && cmp(lo + child, lo + child + 1) < 0) ++child;
+            if (cmp(lo + root, lo + child) >= 0) return;
+            swap(lo + root, lo + child);
+            root = child;
+        }
+    }
+
+    // Slower than quicksort on ordinary input, but never quadratic. It moves items by exchange
+    // alone, so parallel data follows here too.
+    void heapSort(int32_t lo, int32_t hi) const {
+        int32_t n = hi - lo;
+        for (int32_t root = n / 2 - 1; root >= 0; --root) siftDown(lo, root, n);
+        for (int32_t last = n - 1; last > 0; --last) {
+            // The largest remaining item goes behind the shrinking heap.
+            swap(lo, lo + last);
+            siftDown(lo, 0, last);
+        }
+    }
+
+    // The number of partitions that may lead from the whole array down to any one range; 1000
+    // elements give 9 halvings and so 18 partitions.
+    static int32_t partitionLimit(int32_t count) {
+        int32_t limit = 0;
+        for (; count > 1; count /= 2) limit += kPartitionsPerHalving;
+        return limit;
     }
 
     // Partitions [lo, hi) around the median of first, middle and last; returns
@@ -63,26 +101,34 @@
     }
 
     void sort(int32_t count) const {
-        int32_t stackLo[kStackDepth], stackHi[kStackDepth];
+        int32_t stackLo[kStackDepth], stackHi[kStackDepth], stackBudget[kStackDepth];
         int top = 0;
-        int32_t lo = 0, hi = count;
+        // budget is the number of partitions the current range may still use; both parts of a
+        // partition inherit what is left.
+        int32_t lo = 0, hi = count, budget = partitionLimit(count);
         for (;;) {
-            // 8 elements are still partitioned, 7 go straight to insertion sort.
-            while (hi - lo > kInsertionLimit) {
+            // While the budget lasts, 8 elements are still partitioned; 7 go straight to insertion
+            // sort.
+            while (hi - lo > kInsertionLimit && budget > 0) {
                 auto [j, i] = partition(lo, hi);
+                --budget;
                 // Push the larger part, go on with the smaller one.
                 if (j - lo > hi - i) {
-                    stackLo[top] = lo, stackHi[top] = j, ++top;
+                    stackLo[top] = lo, stackHi[top] = j, stackBudget[top] = budget, ++top;
                     lo = i;
                 } else {
-                    stackLo[top] = i, stackHi[top] = hi, ++top;
+                    stackLo[top] = i, stackHi[top] = hi, stackBudget[top] = budget, ++top;
                     hi = j;
                 }
             }
-            insertionSort(lo, hi);
+            // A range that is still long here has used up its budget.
+            if (hi - lo > kInsertionLimit)
+                heapSort(lo, hi);
+            else
+                insertionSort(lo, hi);
             if (top == 0) return;
             --top;
-            lo = stackLo[top], hi = stackHi[top];
+            lo = stackLo[top], hi = stackHi[top], budget = stackBudget[top];
         }
     }
 };
